Once the bar beside the viewer's right-hand panel has been dragged, the only way back to the standard panel width is to drag it again by eye. Double-clicking the bar with the left button should restore the default width, so a bad drag is easily undone.

TPanelSplitter knows only one gesture. A left press sets FDragging, each move passes the global x to FMoved, and the release clears the flag. The callback in BuildPanel turns that x into a width, so getting back to a particular width means hitting the right pixel. The program also writes the panel's width to its settings, so an awkward width probably outlives the session.

A double click is the usual gesture for resetting a splitter, and the bar makes no separate use of it today. The class does not override mouseDoubleClickEvent, and Qt's default handler forwards the second press to mousePressEvent, which simply starts another drag. I override that handler and give the bar a second callback, FReset, beside FMoved. The bar then still knows nothing about widths, and BuildPanel decides what a reset means. The reset goes through SetPanelWidth with kDefaultPanelWidth, the same method the drag uses, so any limits and page refitting there apply to both. I expect that method to limit the width in a narrow window, so the result there may be smaller than the default; that still has to be checked.

The handler has to clear FDragging and must not call the base class. The bar moves away from the mouse when the width changes while the button is still down, and an active drag would pull the panel straight back on the next move. The consequence is that holding the second press of a double click and moving no longer drags the panel. A double click with another button resets nothing and leaves FDragging false, as it does now.

Take the panel's right edge at 1400 and the mouse at 1100: a drag gives 1400 - 1100 - 5 = 295, both now and afterwards. A left double click on the bar at that point currently leaves the width at 295 and arms a drag, whereas with the new handler it requests kDefaultPanelWidth. A test should drag to another width, send a left double click and expect the default in a wide window, then send a move before the release and expect no further change. It should also check that a right double click leaves the width alone.

@@ -45,12 +45,13 @@
 constexpr int kMsgPageN = 447, kMsgClosePanel = 448, kMsgNoXfaBookmarks = 449;
 constexpr int kMsgAttachments = 454, kMsgSave = 455;
 
-// The 5 px bar left of the panel; dragging it sets the panel's width.
+// The 5 px bar left of the panel; dragging it sets the panel's width, a double click resets it.
 class TPanelSplitter : public QWidget {
 public:
-  // moved gets the mouse's global x on each move while the left button drags.
-  TPanelSplitter(QWidget *parent, std::function<void(int globalX)> moved)
-      : QWidget(parent), FMoved(std::move(moved)) {
+  // moved gets the mouse's global x on each move while the left button drags. reset is called on a
+  // double click of the left button.
+  TPanelSplitter(QWidget *parent, std::function<void(int globalX)> moved, std::function<void()> reset)
+      : QWidget(parent), FMoved(std::move(moved)), FReset(std::move(reset)) {
     setFixedWidth(kSplitterWidth);
     setCursor(Qt::SizeHorCursor);
     SetBackColour(this, kSplitterGrey);
@@ -64,9 +65,16 @@
     if (FDragging) FMoved(qRound(event->globalPosition().x()));
   }
   void mouseReleaseEvent(QMouseEvent *) override { FDragging = false; }
+  // The base class would treat the second press as a new drag, and the next move would undo the
+  // reset.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    FDragging = false;
+    if (event->button() == Qt::LeftButton) FReset();
+  }
 
 private:
   std::function<void(int)> FMoved;
+  std::function<void()> FReset;
   bool FDragging = false;
 };
 
@@ -117,9 +125,12 @@
   row->setSpacing(0);
   // Width = the panel's right edge minus the mouse minus the bar. For example, with the edge at
   // 1400 and the mouse at 1100 the width is 1400 - 1100 - 5 = 295.
-  row->addWidget(new TPanelSplitter(FPanelBox, [this](int globalX) {
-    SetPanelWidth(FPanelBox->mapToGlobal(QPoint(FPanelBox->width(), 0)).x() - globalX - kSplitterWidth);
-  }));
+  row->addWidget(new TPanelSplitter(
+      FPanelBox,
+      [this](int globalX) {
+        SetPanelWidth(FPanelBox->mapToGlobal(QPoint(FPanelBox->width(), 0)).x() - globalX - kSplitterWidth);
+      },
+      [this] { SetPanelWidth(kDefaultPanelWidth); }));
   FPanel = NewColourPanel(FPanelBox, Qt::white);
   row->addWidget(FPanel, 1);
   auto *column = new QVBoxLayout(FPanel);
